With the history search set to look at addresses, a term is compared only with the address exactly as it is stored. An address that contains "Annual%20Report.pdf" is not found by typing "annual report", and a word with an umlaut misses its percent-encoded form, although that is how people read and type such text. Searching addresses should also find terms in the text that percent-encoded UTF-8 stands for, whether the term is typed plainly or pasted with its escapes. Everything found today must still be found, newest first, and searching by name must stay as it is.

When the criterion is "URL", `matches` passes `entry.originalURL` and the terms straight to `links::isMatchForSearchStrings`. That function disregards case, diacritics and character width, but its contract says nothing about percent escapes, so "%20" is just three characters to it. Stored addresses are probably kept in the encoded form in which they were handed over, and the user has to know that form in order to find them.

Take an entry whose address ends in "Annual%20Report.pdf" and the term "annual report". At present the comparison looks for a space where the address has "%20", so the entry is not found. If no other entry matches either, the listing sets `hasNoMatches` and is divided as if no terms were given. The history menu builds on `historyListing`, so the user is told that nothing matches although the entry is there. With the new code the address is also read as "Annual Report.pdf", the term occurs in it, and the entry's index lands in `listing.items`.

The simplest idea is to decode the address and compare only that. This would lose results that exist today: somebody who pastes "Annual%20Report" from a browser finds the entry now, and would not find it in the decoded text. So the stored address has to stay one of the texts that are compared, and the decoded one comes in addition to it. Since the old comparison remains the first alternative, no entry that matches now can drop out.

I also decode the terms. A pasted term may carry escapes while the stored address has the plain characters, and comparing decoded term with decoded address covers that direction. The plain term "zürich" against "Z%C3%BCrich" is covered by the same comparison, because a term without escapes decodes to itself and the two bytes C3 BC become one "ü".

The two alternatives have to be weighed term by term and not for the list as a whole. Suppose the terms are "annual report" and "%20report". The first occurs only in the decoded address, while the second occurs in the stored one. If the whole list had to fit one text, a mixed list could fail even though each term is there in some form. The contract of `isMatchForSearchStrings` is that every string must occur, so asking it about one term at a time and joining the answers with `std::all_of` keeps the present meaning for the stored address.

For the decoding itself, `QUrl::fromPercentEncoding` looks like the obvious tool, but its result is unreliable when a percent sign does not begin a proper escape. Addresses and typed terms both contain such signs, as in "100%.zip". I would rather have a small function that resolves only an escape with two hexadecimal digits and copies any other percent sign as it is. In "100%.zip" the character after the percent sign is a full stop, so `escapedByte` answers nothing and the text comes out unchanged.

Escapes also need not be UTF-8. An old server may write "caf%E9", where E9 alone is not a valid sequence. Decoding it would put a replacement character into the text that nobody types. So `readable` collects a run of adjacent escapes, decodes it with `QString::fromUtf8`, and accepts the result only if encoding it again gives the same bytes. For the single byte E9 the round trip gives three other bytes, and the run stays "%E9". The run has to be collected first because one character such as "ü" is spread over two escapes.

The price of judging a whole run is that a valid escape directly beside an invalid one stays encoded too. In "caf%E9%20menu" the run is "%E9%20", and it is kept as written. That entry is then found exactly as it is today, so nothing gets worse, and splitting a run into valid and invalid parts would take noticeably more code for a rare mixture. The round trip also rejects a run that begins with a byte order mark, since `fromUtf8` drops the mark. A term can therefore not decode to an empty string, which might otherwise match every address.

The plus sign stays a plus sign. It means a space only in form-encoded queries, and in a path it is an ordinary character. Turning it into a space everywhere would make the readable text wrong for names that really contain it.

As for structure, `matches` now takes a boolean that selects the text. Adding the second spelling inside its loop would mix the walk through the history with the rules for addresses. I let it take a predicate instead: it keeps the order and the `canBeShown` test, and the predicate decides whether an entry matches. `<functional>` is already included, so `std::function` costs nothing new. `canBeShown` still comes first, so a predicate never sees an entry without a name or an address.

The rules for addresses go into a small class, `AddressSearch`, which decodes the terms once in its constructor and the address once per entry in `finds`. The decoding is linear in the length of the address, so a search does little more than the comparison it already does. `historyListing` picks between this class and the plain comparison of names with the same `checkURL` as before. Names go through the identical call with the identical list of terms. I see no reason to decode them, because a percent sign in a file name is most likely meant literally.

The visible consequence is that some searches by address return entries where they used to end in `hasNoMatches`. In the successful case `isSearchResult` is set as it is now, so callers need no change. Nothing in the signature of `historyListing` moves, and the values of the setting keep their meaning. The comment at the head of the file should mention the second reading of an address, since it describes how a search is done.

A test should set the criterion to "URL" and pin down a plain term against "%20", an umlaut against its two-byte escape, and a pasted term with escapes against both an encoded and a plain address. It should also check that two terms are accepted when each occurs in a different spelling, and that the results come newest first. For malformed input, "100%.zip" and "caf%E9" should still be found by the text as written. Finally, with the criterion "Name", a name containing "%20" should not be found by a term with a space, which shows that the name search is untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds what a history menu shows: either the results of a search, or a top level of the newest
  * entries followed by the older ones grouped by local day. `historyListing` copies the history
- * and, given terms, collects matching indexes through `matches`. If none match, it sets
- * `hasNoMatches` and goes on to `divide`, as if no terms were given. `divide` walks from the
+ * and, given terms, collects matching indexes through `matches`. Addresses are searched with
+ * `AddressSearch`, which also finds what their percent escapes stand for. If no entry matches, it
+ * sets `hasNoMatches` and goes on to `divide`, as if no terms were given. `divide` walks from the
  * newest entry, fills `items` up to the configured count, then files the rest by day. Every index
  * refers to `listing.history`.
  */
 #include "app/history/history_listing.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/settings.h"
 #include "links/format/dates.h"
@@ -22,20 +25,90 @@
 namespace {
 
 // Walks from the last entry to the first so that results come newest first; entries that cannot be
-// shown are skipped; `checkURL` chooses the original address over the name as the text the terms
-// must occur in.
-std::vector<qsizetype> matches(const QList<HistoryEntry>& history, const QStringList& terms,
-                               bool checkURL) {
+// shown are skipped without asking `isMatch`, which decides about all others.
+std::vector<qsizetype> matches(const QList<HistoryEntry>& history,
+                               const std::function<bool(const HistoryEntry&)>& isMatch) {
     std::vector<qsizetype> found;
     for (qsizetype index = history.size() - 1; index >= 0; --index) {
         const HistoryEntry& entry = history[index];
-        if (entry.canBeShown() &&
-            links::isMatchForSearchStrings(checkURL ? entry.originalURL : entry.name, terms)) {
+        if (entry.canBeShown() && isMatch(entry)) {
             found.push_back(index);
         }
     }
     return found;
 }
+
+/// The value of a hexadecimal digit. Negative: it is none.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The byte that an escape such as "%C3" at `index` stands for. Nothing: no whole escape is there.
+std::optional<char> escapedByte(const QString& text, qsizetype index) {
+    if (index + 2 >= text.size() || text[index] != u'%') {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[index + 1]);
+    const int low = hexDigit(text[index + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+/// `text` with its percent escapes resolved, as far as they are UTF-8.
+QString readable(const QString& text) {
+    QString result;
+    for (qsizetype index = 0; index < text.size();) {
+        // One character can take several escapes, so a run of them is decoded as a whole.
+        const qsizetype start = index;
+        QByteArray bytes;
+        while (const std::optional<char> byte = escapedByte(text, index)) {
+            bytes.append(*byte);
+            index += 3;
+        }
+        if (bytes.isEmpty()) {
+            result.append(text[index++]);
+            continue;
+        }
+        // What does not survive the way back was no UTF-8 and stays as written, as in "caf%E9".
+        const QString decoded = QString::fromUtf8(bytes);
+        result.append(decoded.toUtf8() == bytes ? decoded : text.mid(start, index - start));
+    }
+    return result;
+}
+
+/// A search in addresses. A term is found as typed in the address as stored, or with the escapes
+/// of both resolved; each term for itself.
+class AddressSearch {
+public:
+    explicit AddressSearch(const QStringList& terms) {
+        for (const QString& term : terms) {
+            terms_.push_back({QStringList{term}, QStringList{readable(term)}});
+        }
+    }
+
+    [[nodiscard]] bool finds(const QString& address) const {
+        const QString readableAddress = readable(address);
+        return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+            return links::isMatchForSearchStrings(address, term.typed) ||
+                   links::isMatchForSearchStrings(readableAddress, term.resolved);
+        });
+    }
+
+private:
+    // Lists of one, as `isMatchForSearchStrings` takes them.
+    struct Term {
+        QStringList typed, resolved;
+    };
+
+    std::vector<Term> terms_;
+};
 
 /// The day of one moment after another. Most are on the day of the one before, and to ask the zone
 /// takes long.
@@ -98,7 +171,16 @@
     if (!searchTerms.isEmpty() && !history.isEmpty()) {
         // Only the exact setting "URL" searches addresses; any other value searches names.
         const bool checkURL = defaults.get(settings::historySearchCriterion) == u"URL"_s;
-        listing.items = matches(history, searchTerms, checkURL);
+        if (checkURL) {
+            const AddressSearch search(searchTerms);
+            listing.items = matches(history, [&search](const HistoryEntry& entry) {
+                return search.finds(entry.originalURL);
+            });
+        } else {
+            listing.items = matches(history, [&searchTerms](const HistoryEntry& entry) {
+                return links::isMatchForSearchStrings(entry.name, searchTerms);
+            });
+        }
         if (!listing.items.empty()) {
             listing.isSearchResult = true;
             return listing;
